The ping list tests repeat the same fetch steps by hand. Several of them ask for a pair into two strings whose contents they never check and then run the tick, and the rule "answer the request only if one is pending" is spelled out three times. The budget test also has a second copy of its loop just for successful answers. Please state each of these steps once, and let all the budget scenarios share one loop and the same number of rounds, with a name for each in failure output. Every existing expectation must stay, so that the scenarios are easy to compare and extend.

A fetch in these tests always takes the same route. GetPingPair finds fewer than two addresses and only notes that a refresh is wanted, the next OnIdle asks the sink, and OnListFetched brings the answer back. The tests write this route out each time, and most of them have to supply two CStringW variables to GetPingPair although they only care about its return value or its side effect.

The answering step is repeated as well. Three places test GetPendingRequestId().IsEmpty() and then pass GetPendingRequestId() on to OnListFetched: both loops of the budget test and the main-thread loop of the threaded test. They differ only in the failure value and the text. The condition matters, because with no request pending there is no id to answer under, so I want it written in one place.

The largest duplicate is in AttemptBudgetCoversTheWholeRun. Its table covers a refused request, an unanswered one and a failed one. The successful answer then gets its own sink, its own manager and its own loop below the table. That second loop does the same things in the same order, plus a RemoveAddress(u"p") at the end of each round. It also runs six rounds where the table runs ten, and it has no SCOPED_TRACE name.

I add two small functions next to the section and key constants. AskForPairThenTick calls GetPingPair, then OnIdle, and returns what GetPingPair returned. AnswerPending returns early when no request is pending and otherwise calls OnListFetched with the pending id, the given failure value and the given text. They stay separate because the threaded test answers requests on the main thread without asking for a pair there, so a single function for a whole round would not fit it.

AskForPairThenTick returns the result and does not check it itself. The short-list test and the restart test both expect 0, and their EXPECT_EQ stays in the test body, so a failure still points at the line of the test concerned. The test about request ids ignores the result today and goes on ignoring it. The pair itself is not returned, because these places have no use for it. A test that wants to see the addresses still calls GetPingPair directly.

In the budget table, the boolean answerFails cannot express a successful answer. I replace it with a reply text and a failure value. A null reply means that the request is left unanswered, which covers both the refused and the unanswered case. An empty text with failure value 1 is the old failing answer, and u"p;q" with 0 is the answer from the second loop. That makes four rows and one loop. The alternative is to keep both loops and only call the new functions from them, but then the setup and the round structure would still exist twice.

The shared loop removes p at the end of every round. In the success case this is what leaves q alone, so that the next request for a pair comes up short again. In the other three cases the list never receives an address: nothing is answered, or the answer is a failure with an empty text. RemoveAddress then has nothing to remove. Making the removal conditional would need another column without changing any outcome, so I leave it unconditional and explain it in a comment.

The failing case shows that the table keeps its meaning. Under the present lines, round one makes the first call and costs one attempt, and the failure costs a second. Round two brings the total to four attempts with two calls, and the remaining eight rounds send nothing, so the count is 2. Under the new lines, AnswerPending sends the same failure value 1 with the same empty text in the same rounds, and the count is again 2.

For the successful answer, the present loop merges p and q in round one and removes p. The next round finds only q and fetches again. Each fetch costs one attempt, so the calls reach 4 in round four, and rounds five and six add none. In the shared loop the first four rounds do exactly the same. Rounds seven to ten start from the same state as round six, with q alone and the budget of 4 used up, so the count after ten rounds is still 4. The longer run is slightly stricter, since a budget that came back late would have four more rounds in which to show itself.

One detail in AnswerPending deserves care. GetPendingRequestId returns a reference to the manager's own member, and OnListFetched takes its id by reference, so the manager is handed its own string, which it probably clears while handling the answer. The present calls do exactly this, and the function keeps doing it. Copying the id first would quietly stop the tests from exercising that situation.

The threaded test keeps its shape. Only the line that answers a pending request changes, and it still runs on the main thread between OnIdle and the occasional Save, with failure value 0 and the text u"m;n". The new functions take no lock and keep no state, so they neither hide a race nor introduce one. The helper thread does not use them.

No new test is needed, because the existing expectations pin everything down: the zero results, the call count of 1 while a request is pending, the silent sink after Save, the id req1, and the budget counts of 4, 1, 2 and 4. The success case also gains a trace name, "answered with addresses", so a failure there says which scenario went wrong. A further budget scenario that fits the same round then takes one more row in the table.

@@ -51,6 +51,21 @@
 constexpr char16_t kSection[] = u"KeluChat";
 constexpr char16_t kKey[] = u"com.kelu.client.kclist";
 
+// Asks for a pair and then runs the next tick, the order in which a list that is too short leads
+// to a fetch. Returns what GetPingPair returned; the addresses themselves are dropped.
+int AskForPairThenTick(CKeluPingListManager& manager) {
+  Hux::CStringW a, b;
+  const int result = manager.GetPingPair(a, b);
+  manager.OnIdle();
+  return result;
+}
+
+// Answers the pending request under its own id, and does nothing when none is pending.
+void AnswerPending(CKeluPingListManager& manager, int failed, const Hux::CStringW& text) {
+  if (manager.GetPendingRequestId().IsEmpty()) return;
+  manager.OnListFetched(manager.GetPendingRequestId(), failed, text);
+}
+
 TEST(PingListManagerTest, ShortListAsksForARefreshOnTheNextTick) {
   hux_test::MemoryAppPropData props;
   ScopedPropStore installed(&props);
@@ -63,13 +78,11 @@
   EXPECT_EQ(sink.calls, 0);
   // One address is not a pair, so the result is 0 and a refresh is now wanted; the fetch itself
   // waits for OnIdle.
-  EXPECT_EQ(m.GetPingPair(a, b), 0);
-  m.OnIdle();
+  EXPECT_EQ(AskForPairThenTick(m), 0);
   EXPECT_EQ(sink.calls, 1);
   EXPECT_EQ(m.GetPendingRequestId(), u"req1");
   // While the fetch is pending no further refresh is wanted or sent.
-  EXPECT_EQ(m.GetPingPair(a, b), 0);
-  m.OnIdle();
+  EXPECT_EQ(AskForPairThenTick(m), 0);
   EXPECT_EQ(sink.calls, 1);
   m.OnListFetched(u"req1", 0, u"y;z");
   EXPECT_TRUE(m.GetPendingRequestId().IsEmpty());
@@ -92,9 +105,7 @@
     first.Save();
     EXPECT_EQ(props.Get(kSection, kKey), u"a;b;c;");
     // Saved means emptied, and the sink is forgotten.
-    Hux::CStringW a, b;
-    EXPECT_EQ(first.GetPingPair(a, b), 0);
-    first.OnIdle();
+    EXPECT_EQ(AskForPairThenTick(first), 0);
     EXPECT_EQ(sink.calls, 0);
   }
   CKeluPingListManager second(10);
@@ -196,9 +207,7 @@
   FakePingListSink sink;
   CKeluPingListManager m(10);
   m.Init(&sink);
-  Hux::CStringW a, b;
-  m.GetPingPair(a, b);
-  m.OnIdle();
+  AskForPairThenTick(m);
   ASSERT_EQ(m.GetPendingRequestId(), u"req1");
 
   m.OnListFetched(u"other", 1, u"a;b");  // failed, not ours: ignored
@@ -219,44 +228,36 @@
 TEST(PingListManagerTest, AttemptBudgetCoversTheWholeRun) {
   struct Case {
     const char* name;
-    int answer;        // the sink sends the request
-    bool answerFails;  // each sent request is answered with a failure
+    int answer;             // the sink sends the request
+    const char16_t* reply;  // text that answers each sent request; null leaves it unanswered
+    int failed;             // failure value that goes with the reply
     int expectedCalls;
   };
   // The budget is 4. A request the sink refuses costs one, so it is asked four times; one that is
   // sent and then fails costs two, so only twice. An unanswered request stays pending and blocks
-  // the later ones.
-  for (const Case& c : std::vector<Case>{
-           {"never sent", 0, false, 4}, {"never answered", 1, false, 1}, {"answered with failures", 1, true, 2}}) {
+  // the later ones. A successful fetch costs one attempt, and answers that fill the list for a
+  // moment do not give back budget, so that makes four calls again.
+  const std::vector<Case> cases = {
+      {"never sent", 0, nullptr, 0, 4},
+      {"never answered", 1, nullptr, 0, 1},
+      {"answered with failures", 1, u"", 1, 2},
+      {"answered with addresses", 1, u"p;q", 0, 4},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePingListSink sink;
     sink.answer = c.answer;
     CKeluPingListManager m(10);
     m.Init(&sink);
-    Hux::CStringW a, b;
     for (int i = 0; i < 10; ++i) {
-      m.GetPingPair(a, b);
-      m.OnIdle();
-      if (c.answerFails && !m.GetPendingRequestId().IsEmpty()) m.OnListFetched(m.GetPendingRequestId(), 1, u"");
+      AskForPairThenTick(m);
+      if (c.reply) AnswerPending(m, c.failed, c.reply);
+      // Leaves q alone after a successful answer, so the next GetPingPair wants a refresh again.
+      // In the other cases the list is empty and there is nothing to remove.
+      m.RemoveAddress(u"p");
     }
     EXPECT_EQ(sink.calls, c.expectedCalls);
   }
-
-  // Answers that fill the list for a moment do not give back budget.
-  FakePingListSink sink;
-  CKeluPingListManager m(10);
-  m.Init(&sink);
-  Hux::CStringW a, b;
-  // Each round merges p and q and then removes p, so q is left alone and the next GetPingPair
-  // wants a refresh again. A successful fetch still costs one attempt, so six rounds make only
-  // four calls.
-  for (int i = 0; i < 6; ++i) {
-    m.GetPingPair(a, b);
-    m.OnIdle();
-    if (!m.GetPendingRequestId().IsEmpty()) m.OnListFetched(m.GetPendingRequestId(), 0, u"p;q");
-    m.RemoveAddress(u"p");
-  }
-  EXPECT_EQ(sink.calls, 4);
 }
 
 // The P2P helper's thread reads and trims the list while the main thread merges answers and saves.
@@ -280,7 +281,7 @@
   for (int i = 0; i < 2000; ++i) {
     m.ParseList(u"a;b;c;d;e;f;g;h;i;j;k;l");
     m.OnIdle();
-    if (!m.GetPendingRequestId().IsEmpty()) m.OnListFetched(m.GetPendingRequestId(), 0, u"m;n");
+    AnswerPending(m, 0, u"m;n");
     if (i % 500 == 0) m.Save();
   }
   done = true;
